The classifier and name tests cover only part of what the two headers promise. Nothing here checks `UnknownKind`, `KindIsOneOf` or `IsDeclarationKind`, so a mistake in how kinds are grouped would pass this suite unseen. `ValidVar` is tried on just two texts, although it should agree with `ValidIdent` on plain names and differ on array elements. Please cover the grouping of kinds, put both validators through the same texts, and pin down the eight built-in function names, the accent and prefix rules for words, and how little `ValidExpr` examines. Keep every present check.

The suite concentrates on `CmdType`, which turns a prepared line into a kind. The header that declares `CmdType` also declares `UnknownKind`, `KindIsOneOf` and `IsDeclarationKind`, and none of the three is called in these tests. Code that acts on a kind probably relies on them, so a wrong answer there would matter as much as a wrong classification.

The simplest gap is `UnknownKind`. The main table compares the result of `CmdType` with the literal "## UNKNOWN ##", but nothing ties that literal to the text `UnknownKind` returns. If the two drifted apart, a comparison against `UnknownKind()` would silently stop matching. For the line `'x <-- y'` the present loop makes one comparison, with the literal. I want a second one there, which says that the result equals `UnknownKind()` exactly when the row expects the unknown kind. For `'x <-- y'` both sides are true, and for `ΓΡΑΨΕ_ 'a' ; x <-- 1` both are false.

I put that second check inside the existing loop rather than in a test of its own. One isolated assertion would show that the text is right for one line, whereas the loop applies the rule to every row, including rows added later. It needs a comparison of contents and not of pointers, because `kind` is a `const char*`. Wrapping it in `std::string_view` does that, and I include the standard header for it directly instead of depending on another header to bring it in.

For `KindIsOneOf` the interesting risk is partial matching. Several kinds are prefixes of others: `ΓΡΑΨΕ` of `ΓΡΑΨΕ_`, and `ΠΕΡΙΠΤΩΣΗ` of `ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ`. A version that compared only the beginnings would still pass a test made of obviously different words. So I check both pairs in both directions against a list holding only the other kind, and expect false each time. I also check a match at the first and at the last position of a list, a kind that is absent, the assignment kind "<--", and an empty list, which can contain nothing.

`IsDeclarationKind` is documented as true for `ΑΚΕΡΑΙΕΣ`, `ΠΡΑΓΜΑΤΙΚΕΣ`, `ΧΑΡΑΚΤΗΡΕΣ` and `ΛΟΓΙΚΕΣ`. I feed it the output of `CmdType` for whole lines, because that also shows that the two functions agree on the spelling of a kind. The negative rows are the ones that are easy to confuse: `ΣΤΑΘΕΡΕΣ` and `ΜΕΤΑΒΛΗΤΕΣ`, which open a section and declare nothing themselves, and a function heading that ends in the type name `ΑΚΕΡΑΙΑ`. An assignment, a blank line and an unknown line complete the set. The singular `ΑΚΕΡΑΙΑ`, passed directly, must be false too, since it is a type name and not a kind.

The validators are the other half. The present table holds a text and one code for `ValidIdent`, and `ValidVar` gets only ` Α[ι+1] ` and `Α[]`. The header describes `ValidVar` as behaving like `ValidIdent` except that an array element is also valid. That is a statement about two functions on the same input, so the natural form is one table with two expected codes per text. Two separate tables would repeat the texts, and would hide the fact that the codes differ only on array elements.

Two inputs show the difference. For `α-β` the present lines check only that `ValidIdent` gives 2, whereas the new row also requires 2 from `ValidVar`. For `Α[1]` the present lines require 4 from `ValidIdent`, because the closing bracket is the last character that cannot belong to a name. The new row keeps that 4 and adds that `ValidVar` gives 0.

The same counting gives the codes for the other array rows. In `Α[ι+1]` and in `Α[ι,κ]` the closing bracket is the sixth character, so `ValidIdent` gives 6, while `ValidVar` gives 0 because it does not examine the indices. In `Α[]` the bracket is third, so both functions give 3. I also add `α-β` with a trailing blank, which must still give 2 because the text is trimmed first. I avoid a faulty name with leading blanks, since the header is less explicit about where its position is counted from. The existing check of ` Α[ι+1] ` with surrounding blanks stays as a separate assertion, so that nothing is lost.

`ValidExpr` deserves its own test, because its contract is of a different kind. It gives -1 for blank text and 0 for anything else, and leaves the expression itself to be examined elsewhere. The present checks of a blank and of `1` would also pass if it started parsing. Adding `α +` and `)(`, both malformed and both expected to give 0, records that limit clearly.

For the words, `isCommand` ignores accents and case, while `isInternFunc` ignores case only. The suite does not show that contrast today. I therefore add `ημ` as accepted and `ήμ` as rejected, and go through the eight documented built-in names in capitals. On the other side I add `αν` and the accented `Γιά` as reserved words, and two longer names, `ΠΡΟΓΡΑΜΜΑΤΙΣΤΗΣ` and `ΓΡΑΨΕ_Χ`, that merely begin with one and must not count.

All of this concerns tests only, so the behaviour of the program stays as it is. The test that now covers both validators gets a name that says so, which matters only to someone who selects it by name. The comment at the top of the file should mention the grouping of kinds as well, because it describes what the suite checks. Each expected value comes from the headers or from a check that is already there.

@@ -1,9 +1,12 @@
 /*
- * Checks how a statement line is classified by its leading keyword, and the codes returned when
- * names, variables and expressions are validated. CmdType must give the keyword for a statement,
- * "<--" for an assignment, empty text for a blank line and "## UNKNOWN ##" otherwise.
+ * Checks how a statement line is classified by its leading keyword, how the kinds are grouped, and
+ * the codes returned when names, variables and expressions are validated. CmdType must give the
+ * keyword for a statement, "<--" for an assignment, empty text for a blank line and
+ * "## UNKNOWN ##", the text of UnknownKind, otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/classifier.h"
 #include "core/names.h"
@@ -65,7 +68,12 @@
       {"ΓΡΑΨΕ_ 'a' ; x <-- 1", "ΓΡΑΨΕ_"},
       {"'x <-- y'", "## UNKNOWN ##"},
   };
-  for (auto [line, kind] : cases) EXPECT_EQ(U(CmdType(G(line))), kind) << line;
+  for (auto [line, kind] : cases) {
+    const Text given = CmdType(G(line));
+    EXPECT_EQ(U(given), kind) << line;
+    // UnknownKind is the kind of the unknown rows and of no other row.
+    EXPECT_EQ(given == UnknownKind(), std::string_view(kind) == "## UNKNOWN ##") << line;
+  }
 }
 
 TEST(CmdType, TakesAnyRunOfBlanksInTheDefaultCase)
@@ -78,6 +86,42 @@
   EXPECT_EQ(U(CmdType(G("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ, 2"))), "ΠΕΡΙΠΤΩΣΗ");
 }
 
+TEST(KindIsOneOf, ComparesWholeKinds)
+{
+  // The place of the kind in the list does not matter.
+  EXPECT_TRUE(KindIsOneOf(G("ΓΡΑΨΕ"), {G("ΓΡΑΨΕ"), G("ΓΡΑΨΕ_")}));
+  EXPECT_TRUE(KindIsOneOf(G("ΓΡΑΨΕ_"), {G("ΓΡΑΨΕ"), G("ΓΡΑΨΕ_")}));
+  EXPECT_TRUE(KindIsOneOf(G("<--"), {G("ΓΡΑΨΕ"), G("<--")}));
+  EXPECT_FALSE(KindIsOneOf(G("ΔΙΑΒΑΣΕ"), {G("ΓΡΑΨΕ"), G("ΓΡΑΨΕ_")}));
+  EXPECT_FALSE(KindIsOneOf(G("ΑΝ"), {}));
+  // A kind that begins with another one is still a different kind, whichever of them is listed.
+  EXPECT_FALSE(KindIsOneOf(G("ΓΡΑΨΕ"), {G("ΓΡΑΨΕ_")}));
+  EXPECT_FALSE(KindIsOneOf(G("ΓΡΑΨΕ_"), {G("ΓΡΑΨΕ")}));
+  EXPECT_FALSE(KindIsOneOf(G("ΠΕΡΙΠΤΩΣΗ"), {G("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ")}));
+  EXPECT_FALSE(KindIsOneOf(G("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ"), {G("ΠΕΡΙΠΤΩΣΗ")}));
+}
+
+TEST(IsDeclarationKind, HoldsForTheFourTypesOnly)
+{
+  // The headings of the declaration sections declare nothing themselves, and neither does a
+  // function heading that names a type.
+  const std::pair<const char*, bool> cases[] = {
+      {"ΑΚΕΡΑΙΕΣ: α", true},
+      {"ΠΡΑΓΜΑΤΙΚΕΣ: α", true},
+      {"ΧΑΡΑΚΤΗΡΕΣ: α", true},
+      {"ΛΟΓΙΚΕΣ: α", true},
+      {"ΣΤΑΘΕΡΕΣ", false},
+      {"ΜΕΤΑΒΛΗΤΕΣ", false},
+      {"ΣΥΝΑΡΤΗΣΗ Φ(α): ΑΚΕΡΑΙΑ", false},
+      {"ΑΝΑΛΟΓΙΑ <-- 1", false},
+      {"   ", false},
+      {"α<--1", false},
+  };
+  for (auto [line, declares] : cases) EXPECT_EQ(IsDeclarationKind(CmdType(G(line))), declares) << line;
+  // The singular is the name of a type, not a kind.
+  EXPECT_FALSE(IsDeclarationKind(G("ΑΚΕΡΑΙΑ")));
+}
+
 TEST(Names, ReservedWordsAndBuiltins)
 {
   // A lower-case, accented spelling still counts as a reserved word, while ΤΕΛΟΣ on its own is not
@@ -85,25 +129,50 @@
   EXPECT_TRUE(isCommand(G("τέλος_αν")));
   EXPECT_TRUE(isCommand(G("Ή")));
   EXPECT_FALSE(isCommand(G("ΤΕΛΟΣ")));
+  EXPECT_TRUE(isCommand(G("αν")));
+  EXPECT_TRUE(isCommand(G("Γιά")));
+  // A longer name that begins with a reserved word is free to use.
+  EXPECT_FALSE(isCommand(G("ΠΡΟΓΡΑΜΜΑΤΙΣΤΗΣ")));
+  EXPECT_FALSE(isCommand(G("ΓΡΑΨΕ_Χ")));
+  for (const char* name : {"ΣΥΝ", "ΗΜ", "ΕΦ", "Τ_Ρ", "Α_Μ", "Α_Τ", "Ε", "ΛΟΓ"})
+    EXPECT_TRUE(isInternFunc(G(name))) << name;
   EXPECT_TRUE(isInternFunc(G("α_μ")));
   EXPECT_TRUE(isInternFunc(G("Τ_Ρ")));
   EXPECT_FALSE(isInternFunc(G("ΗΜ1")));
+  // Unlike a reserved word, a built-in function may change case but takes no accent.
+  EXPECT_TRUE(isInternFunc(G("ημ")));
+  EXPECT_FALSE(isInternFunc(G("ήμ")));
 }
 
-TEST(Names, ValidIdentGivesTheCodeOfTheFault)
+TEST(Names, ValidIdentAndValidVarGiveTheCodeOfTheFault)
 {
-  // Blanks around a name are ignored, and blank text gives -1 like empty text. An array reference
-  // fails as an identifier with code 4.
-  const std::pair<const char*, int> cases[] = {
-      {"", -1}, {"  ", -1}, {"1α", 1}, {"α-β", 2}, {"α β", 2}, {"αβ_1", 0}, {" Όνομα ", 0}, {"α+β-γ", 4}, {"Α[1]", 4},
+  // Blanks around a name are ignored, and blank text gives -1 like empty text. The two functions
+  // differ only on an array reference: as an identifier it fails at its closing bracket, as a
+  // variable it is valid unless the brackets are empty.
+  struct Case {
+    const char* text;
+    int ident;
+    int var;
   };
-  for (auto [text, code] : cases) EXPECT_EQ(ValidIdent(G(text)), code) << text;
-  // ValidVar accepts an array reference with an expression index and gives 3 for empty brackets.
+  const Case cases[] = {
+      {"", -1, -1},    {"  ", -1, -1},   {"1α", 1, 1},     {"α-β", 2, 2},       {"α-β ", 2, 2},
+      {"α β", 2, 2},   {"α+β-γ", 4, 4},  {"αβ_1", 0, 0},   {" Όνομα ", 0, 0},   {"Α[1]", 4, 0},
+      {"Α[ι+1]", 6, 0}, {"Α[ι,κ]", 6, 0}, {"Α[]", 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidIdent(G(c.text)), c.ident) << c.text;
+    EXPECT_EQ(ValidVar(G(c.text)), c.var) << c.text;
+  }
   EXPECT_EQ(ValidVar(G(" Α[ι+1] ")), 0);
-  EXPECT_EQ(ValidVar(G("Α[]")), 3);
-  // ValidExpr gives -1 for blank text and 0 for a plain number.
+}
+
+TEST(Names, ValidExprRejectsBlankTextOnly)
+{
   EXPECT_EQ(ValidExpr(G(" ")), -1);
   EXPECT_EQ(ValidExpr(G("1")), 0);
+  // A malformed expression passes here, because the expression itself is examined elsewhere.
+  EXPECT_EQ(ValidExpr(G("α +")), 0);
+  EXPECT_EQ(ValidExpr(G(")(")), 0);
 }
 
 }  // namespace
